A capsule that sinks into the terrain until its whole core segment is below the surface is pushed the wrong way. While one end of the core is still above ground, the contact lifts the capsule out. Once both ends are under, the contact normal flips and drives the capsule down through the terrain. A core that only just touches a triangle can get the same downward normal from rounding. Within the present contact range, please treat the ground as solid, so these capsules are pushed out on the upper side. Capsules above ground should otherwise keep their contacts.

The problem is a jump in the contact normal as a capsule sinks. When `closest.crossing` is true, the code takes the end of the core that is deeper below the face and pushes it out along `n`. When it is false, the normal is the direction from `closest.onTriangle` to `closest.onSegment`. That is right for a core above the ground. For a core entirely below it, the same vector points down.

Take flat ground at height 0, with `radius` 0.5 including the margin, `threshold` 0.02, and an upright core of length 1 over the inside of a triangle. With `sp` = 0.1 and `sq` = -0.9 the core crosses the triangle, so the normal is `n` and the depth is -0.9 - 0.5 = -1.4. The capsule is pushed up, as it should be.

Now let the same capsule sink 0.2 further, so that `sp` = -0.1 and `sq` = -1.1. The plane test keeps the triangle, because `sp` is not below -0.52. The core no longer crosses, the closest distance is 0.1, the normal becomes `-n` and the depth becomes -0.4. The solver is told to move the capsule down by 0.4, which completes the fall through the terrain instead of undoing it.

With the new lines the second pose counts as buried. The deeper end is `q`, so `s` is -1.1, the normal is `n` and the depth is -1.6. That continues the -1.4 of the pose before it: 0.2 further down gives 0.2 more depth, in the same direction.

The main question is how to recognise a buried core. The tempting test is the one already at hand, namely that `sp` and `sq` are both negative. It is wrong on uneven ground, because a triangle's plane extends far beyond the triangle. Take a ridge whose height is -|x|, and a core point at x = -0.4 with height -0.1. The ground there is at -0.4, so the point is in the open, yet it lies about 0.35 behind the plane of the right-hand slope. Pushing it along that slope's normal would drag a capsule across a ridge it is merely standing next to.

So I ask the heightfield itself. A point is underground when its y is less than the surface height at its x and z, and `TerrainShape` already offers what that needs: `gridX`, `gridZ`, `samples` and `vertex`. The height has to follow the same diagonal as the collision triangles, from (x+1, z) to (x, z+1), since an ordinary bilinear blend would disagree with them inside a cell. With corner heights of 0 except 1 at (x+1, z+1), the point at fractions 0.75 and 0.75 has a height of 1 - 0.25 - 0.25 = 0.5 on the second triangle.

I compute `buried` once per call, before the cell loops, and it requires both ends to be underground. If only one end is under, the core normally passes through a triangle somewhere, and the crossing case already pushes it out from there. Leaving those poses alone keeps the change to the case that really goes wrong. The cost is at most two height lookups for each call that has cells under the capsule.

For a buried core, a triangle uses the crossing formula only when `s` is negative, which means that at least one end is behind that face. A face that has the whole core in front of it keeps the closest-point direction. Its push has no component into that face, and dropping the contact outright would be risky when `s` is a rounding error above zero. In a valley such a push can still lean slightly downward, but the face overhead adds its upward contact next to it whenever it is within reach.

The threshold check has to move. Today it stands in the non-crossing branch, after the depth is computed. For a buried core the depth is measured from the deeper end and is always negative there, so comparing it with `threshold` would admit triangles whose planes are near but which are themselves too far away. I therefore compare `distance - radius` before branching. For non-crossing cores this is the same comparison as now, and for a crossing core the distance is 0, so nothing is rejected.

The touching case needs its own correction. When `distance` is at most 1e-6, the present code picks `n` or `-n` from the sign of `sp` alone. If `p` rests on a triangle's edge with `sp` = -1e-7 while `q` is well above it, and the query does not report a crossing, the normal points into the ground. With the ground taken as solid, the way out is always `n`, so the stand-in becomes plain `n`.

For the same reason the crossing branch no longer needs `s <= 0 ? n : -n`. A crossing core has its ends on opposite sides of the plane or on it, so `s` is at most zero apart from rounding, and rounding is no reason to turn the push around. The normal should point up, because the first triangle runs `v00`, `v01`, `v10`, whose cross product points along +y at positive scaling, and I expect the second to be wound the same way.

Some limits stay as they are. If both ends are farther than `reach` behind a plane, the triangle is still skipped, so a capsule far below the terrain gets no contact and is not pulled up from the depths. An end beside the grid has no ground above it, so it never counts as underground, and such a capsule keeps the closest-point contacts. A missing height given as NaN makes the comparison false, which also leaves the core not buried.

One consequence deserves to be stated openly. A capsule deliberately placed just under the terrain, within `reach` of it, used to be held away from the underside and is now lifted through it. I accept that, because a heightfield describes ground and not a ceiling, and the crossing case already assumes as much. Overlap tests still get a point from the same triangles, but for a buried core they now see the upward normal and the larger depth.

A test should lower an upright capsule through flat ground in small steps and check that the normal stays up and the depth grows steadily while the upper end passes height 0. It should repeat this with the bodies swapped, and with the capsule lying flat and its core a hair under the surface. A second test should put a capsule beside a ridge, behind the far slope's plane but above ground, and check that its contacts match today's. A third should place the core on either side of the surface in both halves of a cell with one raised corner.

@@ -4,7 +4,9 @@
  * for a pair. The constructor then takes a contact manifold from the dispatcher, and the object
  * keeps it until its destructor hands it back. Each processCollision call adds points to that same
  * manifold and has Bullet refresh the ones it holds. The swapped flag, fixed at creation, tells
- * which of the two bodies is the capsule.
+ * which of the two bodies is the capsule. The terrain counts as solid below its surface: a capsule
+ * whose core has sunk under it is pushed back out on the upper side for as long as a triangle is
+ * within its reach, and not on through the ground.
  */
 #include "platform/physics/capsule_terrain_algorithm.h"
 
@@ -26,6 +28,34 @@
 // own pairs from the rest.
 const TerrainShape* terrainOf(const btCollisionObjectWrapper* wrap) {
     return dynamic_cast<const TerrainShape*>(wrap->getCollisionShape());
+}
+
+// Whether a point in the terrain's own space lies below its surface. Beside the grid there is no
+// ground, so a point there never does.
+bool isUnderground(const TerrainShape& terrain, const btVector3& point) {
+    const btScalar gx = terrain.gridX(point.getX());
+    const btScalar gz = terrain.gridZ(point.getZ());
+    const btScalar last = static_cast<btScalar>(terrain.samples() - 1);
+    // Written as a negated test so that a NaN coordinate is turned away as well.
+    if (!(gx >= 0 && gx <= last && gz >= 0 && gz <= last)) return false;
+    // A point on the far border belongs to the last cell, since no cell starts there.
+    const int x = btMin(static_cast<int>(gx), terrain.samples() - 2);
+    const int z = btMin(static_cast<int>(gz), terrain.samples() - 2);
+    const btScalar fx = gx - static_cast<btScalar>(x);
+    const btScalar fz = gz - static_cast<btScalar>(z);
+    const btScalar h10 = terrain.vertex(x + 1, z).getY();
+    const btScalar h01 = terrain.vertex(x, z + 1).getY();
+    // Each half of the cell is flat, so its height follows from the corner off the diagonal and
+    // the slopes along the two cell sides that meet there.
+    btScalar height;
+    if (fx + fz <= btScalar(1)) {
+        const btScalar h00 = terrain.vertex(x, z).getY();
+        height = h00 + (h10 - h00) * fx + (h01 - h00) * fz;
+    } else {
+        const btScalar h11 = terrain.vertex(x + 1, z + 1).getY();
+        height = h11 + (h01 - h11) * (btScalar(1) - fx) + (h10 - h11) * (btScalar(1) - fz);
+    }
+    return point.getY() < height;
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
     const btScalar radius = capsule->getRadius() + terrain->getMargin();
     // Overlap tests may ask for points a given distance apart as well.
     const btScalar threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+    // The reach holds on both sides of a face, so it also limits how far under the surface a sunken
+    // capsule is still caught.
     const btScalar reach = radius + threshold;
     btVector3 lo = p, hi = p;
     lo.setMin(q);
@@ -96,6 +128,10 @@
     if (terrain->cellsUnder(lo, hi, x0, x1, z0, z1)) {
         const bool terrainIsA = result->getBody0Internal() == terrainWrap->getCollisionObject();
         const btMatrix3x3& toWorld = terrainToWorld.getBasis();
+        // With both ends under the surface, the closest points would push the capsule further
+        // down. The heights decide this and not the triangle planes: next to a ridge, a core in
+        // the open is behind the plane of the far slope.
+        const bool buried = isUnderground(*terrain, p) && isUnderground(*terrain, q);
         // The reach box in grid units: a triangle on the far side of its cell's diagonal from
         // the whole box is out of reach.
         const btScalar gx0 = terrain->gridX(lo.getX()), gx1 = terrain->gridX(hi.getX());
@@ -130,30 +166,35 @@
                     const btScalar sp = n.dot(p - a), sq = n.dot(q - a);
                     if ((sp > reach && sq > reach) || (sp < -reach && sq < -reach)) continue;
                     const SegmentTriangleClosest closest = closestSegmentTriangle(p, q, a, b, c, n);
+                    const btScalar distance = closest.crossing ? btScalar(0) : btSqrt(closest.distanceSquared);
+                    // A small gap still makes a contact: at radius 0.5 and threshold 0.02, a
+                    // distance of 0.51 is kept and 0.53 is not. The distance is tested and not the
+                    // depth, which for a buried core is measured from its deeper end.
+                    if (distance - radius > threshold) continue;
+                    // The end deeper below the face, or less high above it.
+                    const bool pDeeper = sp < sq;
+                    const btScalar s = pDeeper ? sp : sq;
                     btVector3 normal;
                     btVector3 onTriangle = closest.onTriangle;
                     btScalar depth;
-                    if (closest.crossing) {
-                        // The core passes through the ground: out along the face, from the end
-                        // that is deeper below it.
-                        const bool pDeeper = sp < sq;
+                    if (closest.crossing || (buried && s < 0)) {
+                        // The core passes through the ground or lies under it: out along the face,
+                        // from the end that is deeper below it.
                         // With sp = -0.3, sq = 0.5 and radius 0.5, p is the deeper end: the normal
                         // is n, the point is p moved 0.3 along n onto the plane, and the depth is
-                        // -0.8.
-                        const btScalar s = pDeeper ? sp : sq;
-                        normal = s <= 0 ? n : -n;
+                        // -0.8. Sunk by another 0.6, to sp = -0.9 and sq = -0.1, the normal is
+                        // still n and the depth is -1.4.
+                        normal = n;
                         onTriangle = (pDeeper ? p : q) - n * s;
                         depth = -btFabs(s) - radius;
                     } else {
-                        const btScalar distance = btSqrt(closest.distanceSquared);
+                        // Positive when there is still a gap.
                         depth = distance - radius;
-                        // A small gap still makes a contact with positive depth: at radius 0.5 and
-                        // threshold 0.02, a distance of 0.51 is kept and 0.53 is not.
-                        if (depth > threshold) continue;
                         // When the core touches the triangle the difference has no usable
-                        // direction, so the face normal on p's side stands in.
+                        // direction, so the face normal stands in. It is never turned around: the
+                        // sign of sp may be mere rounding here, and the way out is always up.
                         normal = distance > btScalar(1e-6) ? (closest.onSegment - closest.onTriangle) / distance
-                                                           : (sp >= 0 ? n : -n);
+                                                           : n;
                     }
                     // Depth was measured with the margin inside the radius, so the point moves out
                     // by the same margin to agree with it.
